TLS failures are hard to read for whoever sees them in the log or the command-line tool. OpenSSL errors appear as raw strings such as "error:0A00010B:SSL routines::wrong version number", and a message can end in a bare colon when there is no detail. A server that hangs up during the handshake is reported as possibly truncated data, although no data was moving. Please word these messages for a person: plain English for the common refusals, with OpenSSL's own reason kept, no dangling colon, and a handshake hang-up described as such. Error kinds and errno values must not change.

The text comes from opensslErrors(), which empties OpenSSL's error queue and appends what ERR_error_string_n() writes for each entry. That function produces a colon-separated record for developers: the word "error", a packed hexadecimal code, a library name, an often empty function field and finally the reason. Only the last field helps a reader, and even that one is library jargon. Error::message is described as a short English description for logs and the command-line tool, so this string probably reaches people almost as it stands.

The most telling case is a server that answers a ClientHello with plain text, as happens when implicit TLS is pointed at a port that speaks ordinary FTP. OpenSSL typically reports SSL_R_WRONG_VERSION_NUMBER, and the message today is "TLS handshake: error:0A00010B:SSL routines::wrong version number". That suggests a TLS version mismatch, which is the wrong thing to investigate. With the new wording it becomes "TLS handshake: the server's answer does not look like TLS (wrong version number)".

I keep OpenSSL's reason in parentheses instead of replacing it. The plain sentence tells the user what happened, while the reason is what someone searches for or quotes when asking for help. It also means that anything looking for the reason words inside a message still finds them. The packed code and the library name do go away, which is an accepted loss: the reason carries nearly all of their value, and the prefix, for example "TLS handshake" or "TLS read", already says which operation failed.

The table of plain meanings should stay small. I cover an answer that is not TLS, no TLS version in common (found by this side or announced by the server's alert), a handshake failure alert, a required client certificate and an unrecognized host name. These are refusals whose cause a user or a server administrator can act on. Any other reason is shown in OpenSSL's own words, because inventing a sentence for an internal decoding error would be guessing.

Reason numbers are unique only within one OpenSSL library, so the table first has to check that ERR_GET_LIB() is ERR_LIB_SSL. Without that check, an X.509 or BIO error with the same number could be given a sentence about the server. The lookup belongs next to opensslErrors() and not in the handshake code, because a refusal can arrive later: under TLS 1.3 the client may finish its side before the server's certificate-required alert is read, so the alert can surface in a read.

Two kinds of queue entry need separate treatment. System errors carry an errno value, and ERR_reason_error_string() returns no text for them, so they go through std::strerror(). An entry whose reason has no registered string falls back to ERR_error_string_n(), since a numeric code is still better than nothing. Several entries in one queue remain joined with "; " in the order OpenSSL queued them.

The second weakness is the empty detail. In fail(), the fallback text applies only when SSL_get_error() gives SSL_ERROR_SYSCALL. If it gives SSL_ERROR_ZERO_RETURN, meaning the peer's close_notify has arrived, the queue can be empty, and the handshake message is then just "TLS handshake: ". I give that case its own detail, so it reads "TLS handshake: the server has already ended the TLS session". The three setup errors in create() and layer() can end in the same way, because they append opensslErrors() without knowing whether it holds anything.

A small helper that joins a text and its detail handles the general case: with an empty detail it returns the text alone, without the colon. The alternative is to have opensslErrors() return something like "unknown error" for an empty queue. That does not work here, because fail() relies on detail.empty() to decide whether it should use the errno text. The emptiness is useful information at that point, so the decision about the colon belongs where the message is assembled.

The third weakness is the unexpected end of stream. For SSL_R_UNEXPECTED_EOF_WHILE_READING, fail() always says "the server ended the connection without TLS close_notify (data may be cut short)". That is right for a transfer. During SSL_connect(), however, no application data has moved yet, and the warning sends the reader looking for a damaged file. The new handshake message is "TLS handshake: the server closed the connection before TLS was set up".

It is tempting to choose between the two wordings inside fail() by asking established(), but that is unreliable. OpenSSL puts the connection into an error state on a fatal error, and SSL_is_init_finished() can then return false even though the handshake had completed long before, so a truncated download could be described as a failed handshake. Comparing the what argument with a literal would be fragile too. handshakeStep() knows where it is, so it looks at the queue before fail() clears it and replaces failure_ afterwards. The EAGAIN return still comes first, so a step that is merely waiting is unaffected.

Only wording changes. fail() still sets EPROTO, or the system's errno for a syscall failure, and the errors returned at these places keep ErrorKind::Tls. Socket drives the handshake through handshakeStep() and reads through readNow(), and neither its retry logic nor its handling of errno has a reason to notice. Code that matches the old "error:" prefix would notice, so I still want to search the tests for such a comparison.

A test should pin down three outcomes over a local socket pair. A peer that answers the ClientHello with a plain FTP greeting should give a message that contains "does not look like TLS" and no "error:" prefix. A peer that closes during the handshake should give the new sentence and no mention of data cut short. A peer that drops an established connection without close_notify should still give the existing truncation message with EPROTO, which protects the distinction that matters most for transfers.

@@ -23,15 +23,54 @@
 
 constexpr std::size_t kUnusedTickets = 4;
 
+// What the usual TLS refusals mean to the person who reads the message; nullptr for the rest.
+// Reason numbers repeat between OpenSSL's libraries, so only libssl's own are looked up.
+const char* plainMeaning(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server's answer does not look like TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server and this program have no TLS version in common";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server refused the TLS settings this program offers";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server requires a client certificate";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not recognize the host name";
+        default:
+            return nullptr;
+    }
+}
+
+// One OpenSSL error in words: its plain meaning with OpenSSL's reason in parentheses, or the
+// reason alone. The raw "error:0A...:" form is left for errors that have no text at all.
+std::string errorText(unsigned long e) {
+    if (ERR_SYSTEM_ERROR(e)) return std::strerror(ERR_GET_REASON(e));
+    const char* reason = ERR_reason_error_string(e);
+    if (!reason) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        return buf;
+    }
+    if (const char* meaning = plainMeaning(e)) return std::string(meaning) + " (" + reason + ")";
+    return reason;
+}
+
+// Empties OpenSSL's error queue; empty when it held nothing.
 std::string opensslErrors() {
     std::string text;
     while (unsigned long e = ERR_get_error()) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
         if (!text.empty()) text += "; ";
-        text += buf;
+        text += errorText(e);
     }
     return text;
+}
+
+// "text: detail", or the text alone when there is no detail to give.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -207,6 +246,7 @@
     const int sysErr = errno;
     if (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ERR_clear_error();
+        // Worded for a transfer; handshakeStep() puts its own words in place of these.
         failure_ = "the server ended the connection without TLS close_notify (data may be cut short)";
         errno = EPROTO;
         return -1;
@@ -214,7 +254,9 @@
     std::string detail = opensslErrors();
     if (err == SSL_ERROR_SYSCALL && detail.empty())
         detail = sysErr ? std::strerror(sysErr) : "connection closed";
-    failure_ = std::string(what) + ": " + detail;
+    if (err == SSL_ERROR_ZERO_RETURN && detail.empty())
+        detail = "the server has already ended the TLS session";
+    failure_ = withDetail(what, detail);
     errno = (err == SSL_ERROR_SYSCALL && sysErr) ? sysErr : EPROTO;
     return -1;
 }
@@ -286,7 +328,10 @@
     ERR_clear_error();
     int rc = SSL_connect(ssl_);
     if (rc == 1) return true;
+    // Looked at before fail() empties the queue: no data moves yet, so none can be cut short.
+    const bool hungUp = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     if (fail(rc, "TLS handshake") < 0 && errno == EAGAIN) return false;
+    if (hungUp) failure_ = "TLS handshake: the server closed the connection before TLS was set up";
     return Error{ErrorKind::Tls, failure_, {}};
 }
 
@@ -345,7 +390,7 @@
     std::string host = hostIn;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return Error{ErrorKind::Tls, "cannot set up TLS: " + opensslErrors(), {}};
+    if (!ctx) return Error{ErrorKind::Tls, withDetail("cannot set up TLS", opensslErrors()), {}};
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Verification runs during the handshake but does not stop it: the result decides, with
     // the user's trust, whether anything is sent afterwards.
@@ -394,7 +439,7 @@
 
 Result<std::unique_ptr<TlsLayer>> TlsClient::layer(int fd, bool control) {
     SSL* ssl = SSL_new(ctx_);
-    if (!ssl) return Error{ErrorKind::Tls, "cannot set up TLS: " + opensslErrors(), {}};
+    if (!ssl) return Error{ErrorKind::Tls, withDetail("cannot set up TLS", opensslErrors()), {}};
     auto layer = std::make_unique<TlsLayer>(ssl, fd);
     bool ok = true;
     if (isAddress(host_)) {
@@ -409,7 +454,7 @@
             layer->expectTicket(habit_);  // a server that issued one may issue one per connection
         }
     }
-    if (!ok) return Error{ErrorKind::Tls, "cannot set up TLS for " + host_ + ": " + opensslErrors(), {}};
+    if (!ok) return Error{ErrorKind::Tls, withDetail("cannot set up TLS for " + host_, opensslErrors()), {}};
     SSL_set_connect_state(ssl);
     return layer;
 }
